Text held in memory is split into pieces by two separate implementations: one returns strings, the other returns views into a folded text. They are meant to agree but do not for every capacity. With a capacity of zero the strings version returns nothing, while the views version never finishes. With the largest possible capacity the strings version cuts at line feeds, while the views version returns overlapping extra pieces. We want one splitting rule for text in memory, so that both forms give the same pieces for any capacity. Ordinary results, and reading from streams, must stay as they are.

The rule for cutting text into pieces exists twice. `take_piece` is a template over a character source: it reads one character at a time, folds CR LF into a line feed as it goes, and stops at the line feed or at `capacity`. `split_lines` runs it over a `TextSource`, and `read_piece` runs it over a `StreamSource`. `pieces_of_folded` has nothing to do with that template. It takes text that is already folded, searches for line feeds with `find`, and does its own index arithmetic.

The two agree for ordinary capacities, but only because someone kept them in step by hand. `world.cpp` calls `split_lines`, `split_line_views` and `pieces_of_folded`, so the same program relies on both. Any future change to the cutting rule has to be made twice, and a mistake in one of them shows up only as a text that reads differently depending on which function loaded it.

They already differ at the ends of the capacity range. In `pieces_of_folded` the end of a piece is `std::min(line_end, start + capacity)`. With a capacity of zero, `end` equals `start`, so the loop pushes an empty view and sets `start` to the same value again. For the text "a\n" it goes on doing that until memory runs out. `split_lines` with the same arguments returns an empty result, because the loop in `take_piece` is never entered and the piece stays empty.

The other end is the largest `std::size_t`, a natural way to say that lines have no limit. Take "a\nb\n". The first piece is right: `start` is 0, `line_end` is 2, and the piece is "a\n". Then `start` is 2 and `start + capacity` wraps round to 1, so `end` lies before `start`. The length `end - start` wraps too, `substr` clamps it to the rest of the text, and the piece is "b\n", but `start` now moves back to 1. The next two pieces are "\nb\n" and "a\nb\n", after which the loop ends. That makes four pieces where `split_lines` gives two.

I see no sign that a caller passes either value today. The calls to the view functions that I know of use the default capacity, while the saved-game reader passes its own `kSavedGameLineCapacity` to `read_lines`, which goes through the strings version. Still, `capacity` is an open parameter of both forms, and it should mean the same thing in both.

The smallest repair would be a check for zero and a subtraction in place of the sum in `pieces_of_folded`. That would cure both symptoms and keep the cause, which is two implementations of one rule. I would rather have `pieces_of_folded` be the only place where text in memory is cut, and let `split_lines` and `read_lines` turn its views into strings through a small helper, `copies_of`.

Going the other way, with the views built on `take_piece`, does not work well. That function builds a `std::string` for the piece, whereas the views have to point into the caller's text. Folding inside the cut also cannot produce a contiguous view of a piece that contained a CR LF pair. Folding first and cutting afterwards serves both results.

The stream keeps its own reader, and I think that is right. A stream must not be read beyond the piece being returned, since the next read has to start exactly there, so it cannot be folded as a whole beforehand. Once text no longer needs `take_piece`, the template has a single kind of source left. It becomes a plain function over `std::streambuf&` with the fixed `kLineCapacity`, and both source structs go. I include `<streambuf>` because the signature now names that type directly.

`read_piece` has to behave exactly as it does now. A null buffer used to be handled inside `StreamSource::peek`, so the check moves into the condition beside `in.bad()`. The result is still whether any character was taken, and it is computed before the piece is shortened at a NUL, so a piece that begins with NUL still counts as read although it comes back empty. When the buffer throws, `badbit` is set and whatever was read before the failure is still returned. With one computation of `got` after the `try`, the catch block no longer needs its own.

For the cutting itself I drop the index arithmetic. The outer loop takes one line off the front of the remaining text, through its line feed or to the end. The inner loop takes `line.substr(0, capacity)` and removes that many characters from the line. `substr` clamps the count, so no sum can wrap. With "a\nb\n" and the largest capacity, the pieces are "a\n" and "b\n". A capacity of zero returns an empty result before the loop, which is what `split_lines` already gives.

Capacity must keep counting characters after folding. Take the bytes a, b, NUL, c, d, CR, CR, LF with a capacity of 4. Today `split_lines` collects a, b, NUL, c and returns "ab", then collects d, CR and the folded line feed and returns "d\r\n". Under the new code the text folds to a, b, NUL, c, d, CR, LF, the cuts fall after c and after the line feed, and `before_nul` shortens the first piece to "ab". The pieces are the same, and the lone CR survives because folding happens exactly once.

That "exactly once" shapes `split_lines`. It receives a `std::string_view` and may not change the caller's text, so it needs a copy to fold, but only when the text contains a CR LF pair. Without one, the text can be cut as it stands. `read_lines` owns the content it has just read, so it can pass it to `split_line_views` and fold in place. The views live only until `copies_of` has made the strings, so nothing is left pointing into a destroyed text. The price is a temporary vector of views, which seems fair to me.

Since `split_lines` now goes through `fold_line_ends`, I also want folding to cost little. The present loop assigns every byte even in a text without any CR. The new one searches for "\r\n", returns at once when there is none, and otherwise moves the stretches between pairs as blocks. The destination always lies before the source, so a forward `std::copy` is safe, and the next pair is found before the stretch in front of it is moved. For "\r\r\n" the pair is found at index 1, the first CR stays, and the result is "\r\n", just as the present loop leaves it.

A test should compare `split_lines` with `split_line_views` over short texts made of a letter, CR, LF and NUL, with capacities 0, 1, 2, 3, `kLineCapacity` and the largest `std::size_t`. It should also state the expected pieces outright for "a\nb\n" at the two extremes, because a comparison alone would miss an error common to both. Since streams keep a separate reader, a further case should read the same texts with `read_piece` from a string stream and compare them with `split_lines` at the default capacity, including a line longer than `kLineCapacity` and a CR LF pair that falls on the boundary between two pieces.

@@ -9,70 +9,57 @@
 #include <cerrno>
 #include <istream>
 #include <new>
+#include <streambuf>
 #include <utility>
 
 namespace vesk {
 
 namespace {
 
-// One piece of a line from any character source: at most `capacity`
-// characters, through the first line feed, with CR LF read as a line feed.
-template <typename Source>
-bool take_piece(Source& source, std::string& piece, std::size_t capacity = kLineCapacity) {
-  piece.clear();
-  while (piece.size() < capacity) {
-    int c = source.peek();
-    if (c == Source::kEnd) break;
-    source.bump();
-    if (c == '\r' && source.peek() == '\n') {
-      source.bump();
+// Adds one piece of a line from a stream to the empty `piece`: at most
+// kLineCapacity characters, through the first line feed, with CR LF read as a
+// line feed. No more of the stream is taken than the piece needs, so a stream
+// is folded as it is read; a text in memory is folded first and then cut by
+// `pieces_of_folded`, to the same pieces.
+void take_piece(std::streambuf& buffer, std::string& piece) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  while (piece.size() < kLineCapacity) {
+    int c = buffer.sbumpc();
+    if (c == kEnd) return;
+    if (c == '\r' && buffer.sgetc() == '\n') {
+      buffer.sbumpc();
       c = '\n';
     }
     piece += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return !piece.empty();
+    if (c == '\n') return;
+  }
 }
 
 // A text ends at its first NUL byte; what follows it on the line is dropped,
 // so that what the game shows and what it matches are the same text.
-void end_at_nul(std::string& piece) {
-  if (const std::size_t nul = piece.find('\0'); nul != std::string::npos) piece.resize(nul);
-}
-
-struct StreamSource {
-  static constexpr int kEnd = std::char_traits<char>::eof();
-  std::streambuf* buffer;
-  int peek() { return buffer ? buffer->sgetc() : kEnd; }
-  void bump() { buffer->sbumpc(); }
-};
-
-struct TextSource {
-  static constexpr int kEnd = -1;
-  std::string_view text;
-  std::size_t pos = 0;
-  int peek() const { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : kEnd; }
-  void bump() { ++pos; }
-};
+std::string_view before_nul(std::string_view piece) { return piece.substr(0, piece.find('\0')); }
+
+// The pieces as strings of their own, which outlive the text they were cut from.
+Lines copies_of(const LineViews& pieces) { return Lines(pieces.begin(), pieces.end()); }
 
 }  // namespace
 
 bool read_piece(std::istream& in, std::string& piece) {
   piece.clear();
-  bool got = false;
-  if (!in.bad()) {
-    StreamSource source{in.rdbuf()};
+  std::streambuf* buffer = in.rdbuf();
+  if (buffer && !in.bad()) {
     try {
-      got = take_piece(source, piece);
+      take_piece(*buffer, piece);
     } catch (...) {
       // The stream buffer throws when the read itself fails (standard input
       // closed, or a directory): that is the end of the input, for good.
       in.setstate(std::ios::badbit);
-      got = !piece.empty();
-    }
-  }
+    }
+  }
+  // Whether anything was read is settled before the piece is cut at a NUL.
+  const bool got = !piece.empty();
   if (!got) in.setstate(std::ios::eofbit);
-  end_at_nul(piece);
+  piece.resize(before_nul(piece).size());
   return got;
 }
 
@@ -100,24 +87,27 @@
 }
 
 Lines split_lines(std::string_view content, std::size_t capacity) {
-  Lines lines;
-  TextSource source{content};
-  std::string piece;
-  while (take_piece(source, piece, capacity)) {
-    end_at_nul(piece);
-    lines.push_back(piece);
-  }
-  return lines;
+  // A text without a CR LF pair is already folded and is cut as it stands.
+  if (content.find("\r\n") == std::string_view::npos) return copies_of(pieces_of_folded(content, capacity));
+  std::string folded(content);
+  return copies_of(split_line_views(folded, capacity));
 }
 
 void fold_line_ends(std::string& content) {
   // Each CR LF pair becomes one line feed, paired from left to right as the
   // reader pairs them. Folding twice is not folding once ("\r\r\n" folds to
   // "\r\n", a line of a lone CR), so a text is folded exactly once.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    content[kept++] = content[i];
+  std::size_t pair = content.find("\r\n");
+  if (pair == std::string::npos) return;
+  char* const text = content.data();
+  std::size_t kept = pair;
+  while (pair != std::string::npos) {
+    // From the line feed of this pair up to the next pair, moved as one block.
+    const std::size_t from = pair + 1;
+    pair = content.find("\r\n", from);
+    const std::size_t to = pair == std::string::npos ? content.size() : pair;
+    std::copy(text + from, text + to, text + kept);
+    kept += to - from;
   }
   content.resize(kept);
 }
@@ -128,19 +118,21 @@
 }
 
 LineViews pieces_of_folded(std::string_view folded, std::size_t capacity) {
-  const std::string_view text = folded;
   LineViews pieces;
-  std::size_t line_end = 0;  // just past the line feed of the line being cut, or the end
-  for (std::size_t start = 0; start < text.size();) {
-    if (start >= line_end) {
-      const std::size_t feed = text.find('\n', start);
-      line_end = feed == std::string_view::npos ? text.size() : feed + 1;
-    }
-    const std::size_t end = std::min(line_end, start + capacity);
-    std::string_view piece = text.substr(start, end - start);
-    if (const std::size_t nul = piece.find('\0'); nul != std::string_view::npos) piece = piece.substr(0, nul);
-    pieces.push_back(piece);
-    start = end;
+  // Pieces of no characters would never come to the end of the text.
+  if (capacity == 0) return pieces;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    // The next line, through its line feed where it has one.
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    while (!line.empty()) {
+      // `substr` stops at the end of the line, however large the capacity.
+      const std::string_view piece = line.substr(0, capacity);
+      pieces.push_back(before_nul(piece));
+      line.remove_prefix(piece.size());
+    }
   }
   return pieces;
 }
@@ -228,9 +220,10 @@
 }
 
 std::optional<Lines> read_lines(const std::filesystem::path& file, std::size_t capacity) {
-  const std::optional<std::string> content = read_file(file);
+  std::optional<std::string> content = read_file(file);
   if (!content) return std::nullopt;
-  return split_lines(*content, capacity);
+  // The content is not needed afterwards, so it is folded in place.
+  return copies_of(split_line_views(*content, capacity));
 }
 
 }  // namespace vesk
